The tests for PassiveRef and StrongRefCreator convert only between classes whose base begins at the same address as the derived object. A conversion that kept the raw address instead of adjusting the pointer would pass unnoticed, although classes with several bases depend on that adjustment. Please cover a derived class whose reference-counted base sits at a different address. Check converting passive references, including a dead one, locking through the base, and converting what a creator hands out. Objects of this kind should also take part in the threaded liveness test. Existing checks stay as they are.

The header comment says that Leaf only adds a derived type for conversions, and the class itself shows this: it has one base, Node, and nothing but inherited constructors. On the usual ABIs, a Leaf and the Node inside it therefore share one address. The conversion checks that use Leaf can see whether the types convert, but they cannot see whether the pointer value is right afterwards.

That matters because PassiveRef keeps a typed pointer beside the liveness record. Its converting constructors pass the source's target to bind, which takes a T*, so the compiler adjusts the address during that implicit conversion. StrongRefCreator does something similar when it builds a StrongRef<U> from its own pointer. Both look correct to me as they are, so I expect new checks to pass without any change to the headers.

Take an object allocated at 0x1000. For a Leaf, both the Leaf pointer and the Node pointer are 0x1000. If a later rewrite stored the pointer as void* and cast it back to the wrong type, the result would still be 0x1000, and the checks on Leaf would accept it. If another base of 16 bytes comes first, the Node pointer is 0x1010 while the derived pointer stays 0x1000, and the same mistake yields a wrong address that a comparison catches.

So I need a test class with a second base in front of Node. I call it LabelledLeaf, and its first base is a small class named Label. Label must have a virtual function: under the common Itanium C++ ABI, a non-polymorphic first base would not keep Node away from offset zero, because the first polymorphic base is the one placed there. A virtual destructor is enough. Label also carries an int with the value 7, so reading it through a derived reference shows that this pointer still reaches the right part of the object.

I considered giving Leaf itself the extra base, which would be shorter. That would drop the simple single-base case from the present tests, and I want both layouts covered. A separate class leaves the existing tests alone, and it can inherit Node's constructors in the same way as Leaf, including the optional destruction counter.

The C++ standard does not promise where base subobjects go, so the passive conversion test first asserts that the Node address and the LabelledLeaf address differ. Both sides have to be cast to void* before that comparison. Comparing a Node* with a LabelledLeaf* directly converts the derived pointer first, so the two always look equal. If some platform placed Node at offset zero, the assertion would report it, and the test would not silently lose its purpose.

The passive conversion test covers three routes: from a StrongRef to PassiveRef<Node>, from PassiveRef<LabelledLeaf> to PassiveRef<Node>, and from PassiveRef<LabelledLeaf> to PassiveRef<RefCounted>. Each result must equal the Node* that the language's own conversion gives. The reference count must still be 1, because observing never adds a strong reference. After strong.reset(), the destruction counter must be 1, and each of those references must read null.

A dead source deserves its own check. getTarget returns null once the record's target is cleared, and converting a null LabelledLeaf* to Node* gives null, not null plus an offset. Converting the dead derived reference must therefore give a null PassiveRef<Node>. An implementation that adjusted the address by hand could easily get this wrong and return a small non-null pointer, and a same-address class such as Leaf would hide it.

Locking is worth testing separately because it turns an observed base pointer into an owning one. With strong and locked both holding the object, the count is 2. After strong.reset(), the destruction counter stays at 0 and the passive reference is still live. The final locked.reset() then lets the object go through a StrongRef<Node>, whose pointer is not the start of the allocation. RefCounted has a virtual destructor, so this should destroy the complete object, and the counter must read 1 afterwards.

For the creator, I keep one StrongRefCreator<LabelledLeaf> in a variable and convert it three times, to LabelledLeaf, Node and RefCounted. Each conversion adds its own reference and the creator keeps the one it has, so the count is 4 for a single object. When the block ends, that object must be destroyed exactly once, so the counter goes from 0 to 1. To make the object, I add a small makeLabelledLeaf next to makeLeaf, in the same form, and the comment above them now speaks of both classes.

In the threaded test every object is a plain Node at present. I let indexes 2, 3, 6 and 7 hold a LabelledLeaf instead. The loop releases 0, 2, 4 and 6, so each thread then drops two objects of each class and keeps two of each class. Choosing by parity would have been a mistake, since all the released objects would then belong to one class. The watchers are still made from alive.back().get(), and the comparison that counts into wrong needs no change.

The last thing to update is the header comment, which should mention the new class and why it differs from Leaf. No new include is needed, since the code uses only the three Kv headers, gtest and what the tests already rely on. The counter passed to Node is a plain int, so I leave it out of the threaded objects, where several threads would otherwise increment it without synchronization. The current assertions all remain in place, and the new ones pin down addresses, counts and destruction for the layout that has been missing.

@@ -3,8 +3,9 @@
  * StrongRef lets the object go. Also tests StrongRefCreator, which hands a newly made object to a
  * StrongRef of its own class or of a base class. Node counts its own destruction through an
  * optional int pointer, so tests can see exactly when an object dies. Leaf only adds a derived
- * type for conversions. The last test has several threads creating and dropping watched objects at
- * the same time.
+ * type for conversions. LabelledLeaf has another base in front of Node, so that converting it to
+ * Node also changes the address. The last test has several threads creating and dropping watched
+ * objects at the same time.
  */
 #include "Kv/Base/PassiveRef.h"
 #include "Kv/Base/RefCounted.h"
@@ -35,6 +36,18 @@
 };
 
 class Leaf : public Node {
+public:
+    using Node::Node;
+};
+
+class Label {
+public:
+    virtual ~Label() = default;
+    int value = 7;
+};
+
+// Label comes first and is polymorphic, so the Node part does not start where the object starts.
+class LabelledLeaf : public Label, public Node {
 public:
     using Node::Node;
 };
@@ -81,6 +94,33 @@
     EXPECT_TRUE(ref.isNull());
 }
 
+TEST(PassiveRefTest, ConvertsToABaseAtAnotherAddress) {
+    int destroyed = 0;
+    StrongRef<LabelledLeaf> strong(new LabelledLeaf(&destroyed));
+    Node* node = strong.get();
+    // Compared as void*, because comparing the typed pointers would convert one to the other.
+    ASSERT_NE(static_cast<void*>(node), static_cast<void*>(strong.get()));
+
+    PassiveRef<LabelledLeaf> derived = strong;
+    PassiveRef<Node> fromStrong = strong;
+    PassiveRef<Node> fromPassive = derived;
+    PassiveRef<RefCounted> counted = derived;
+    EXPECT_EQ(fromStrong.getTarget(), node);
+    EXPECT_EQ(fromPassive.getTarget(), node);
+    EXPECT_EQ(counted.getTarget(), node);
+    EXPECT_EQ(derived->value, 7);
+    EXPECT_EQ(strong->refCount(), 1);
+
+    strong.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(fromStrong.isNull());
+    EXPECT_TRUE(fromPassive.isNull());
+    EXPECT_TRUE(counted.isNull());
+    // Converting a dead reference gives null, not null moved by the offset of the base.
+    PassiveRef<Node> fromDead = derived;
+    EXPECT_TRUE(fromDead.isNull());
+}
+
 TEST(PassiveRefTest, LockKeepsTheTargetAliveWhileHeld) {
     int destroyed = 0;
     StrongRef<Node> strong(new Node(&destroyed));
@@ -96,7 +136,28 @@
     EXPECT_TRUE(passive.isNull());
 }
 
-// What a `make` of a derived class hands out.
+TEST(PassiveRefTest, LocksThroughABaseAtAnotherAddress) {
+    int destroyed = 0;
+    StrongRef<LabelledLeaf> strong(new LabelledLeaf(&destroyed));
+    Node* node = strong.get();
+    PassiveRef<Node> passive = strong;
+    StrongRef<Node> locked = passive.lock();
+    EXPECT_EQ(locked.get(), node);
+    EXPECT_EQ(locked->refCount(), 2);
+    strong.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(passive.isNull());
+    // The last holder knows the object only as a Node.
+    locked.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(passive.isNull());
+}
+
+// What the `make` of each derived class hands out.
+StrongRefCreator<LabelledLeaf> makeLabelledLeaf(int* destroyed) {
+    return StrongRefCreator<LabelledLeaf>(new LabelledLeaf(destroyed));
+}
+
 StrongRefCreator<Leaf> makeLeaf(int* destroyed) {
     return StrongRefCreator<Leaf>(new Leaf(destroyed));
 }
@@ -122,6 +183,24 @@
     unused = nullptr;
     EXPECT_EQ(destroyed, 4); // a creator nobody converts still releases what it made
     EXPECT_TRUE(unused.isNull());
+}
+
+TEST(StrongRefCreatorTest, ConvertsToABaseAtAnotherAddress) {
+    int destroyed = 0;
+    {
+        StrongRefCreator<LabelledLeaf> made = makeLabelledLeaf(&destroyed);
+        StrongRef<LabelledLeaf> leaf = made;
+        StrongRef<Node> node = made;
+        StrongRef<RefCounted> counted = made;
+        // One object, held by the creator and by the three references.
+        EXPECT_EQ(made->refCount(), 4);
+        Node* expected = made.getTarget();
+        EXPECT_EQ(node.get(), expected);
+        EXPECT_EQ(counted.get(), expected);
+        EXPECT_EQ(leaf->value, 7);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Liveness records come from one pool shared by all threads: threads that
@@ -139,7 +218,11 @@
                 std::vector<StrongRef<Node>> alive;
                 std::vector<PassiveRef<Node>> watching;
                 for (int i = 0; i < kObjects; ++i) {
-                    alive.emplace_back(new Node);
+                    // Both classes occur among the even indexes and among the odd ones.
+                    if (i % 4 < 2)
+                        alive.emplace_back(new Node);
+                    else
+                        alive.emplace_back(new LabelledLeaf);
                     watching.emplace_back(alive.back().get());
                 }
                 // Releases indexes 0, 2, 4 and 6. Their watchers must read null while the odd ones
